When another program takes the backend's port while we wait for readiness, the backend usually cannot bind and exits. The user is then told only that the server stopped with some code, or that it did not start in time. If a program outside the backend's process group holds the port when such a wait ends, the error should be the port error, so the user knows what to close.

The wait has three ways of failing after an unsuccessful attempt: the backend has already ended, it ends during the pause, or the attempts run out. The first two go through backend_exited, which traces how the child ended and returns backend_exited_text. The third returns kWaitTimeoutText. None of them asks port_ours who holds the port at that moment, although that check exists to recognise a program outside options.backend_group. Its comment speaks only of the time before or after an answer.

That leaves a race with a misleading result. The port can be free when it is checked, and another program can bind it before our backend does. The backend then most likely fails to bind and exits, so ended or watched_pause reports the exit before the port is looked at again. The exit code is only a consequence, and the useful fact is who holds the port. The timeout has a smaller version of the same gap: a program that takes the port after the last check goes unmentioned.

I want to repeat the port check at the moment the wait fails, and let its error win over the exit text and the timeout text. Checking the port only once more before the pause would not be enough, because the backend can also end during the pause. Asking how the backend is doing before sending the request would be wrong too, since a ready answer deliberately wins over the backend's end. I pass the Status into backend_exited so that both exit paths follow one rule. The trace step stays first and unconditional, so the exit code or signal is still recorded even when the returned text is about the port.

Take a backend that exits with code 1 during the pause because a foreign program has just bound the port. Today the trace gets "wait_for_server: backend_exited code=1" and the result is the backend_exited_text for code 1. With the change, the trace gets the same step, but the result carries the error from port_free_or_ours. If the port is free when the same exit is noticed, port_ours succeeds and the exit text is returned as before. When the attempts run out, a free port or one held by our own group still gives kWaitTimeoutText.

With backend_group at 0, port_ours always succeeds, so callers that set no group get the same errors as today. A backend that crashes for an unrelated reason while another program holds the port is also reported as a port error, which I accept because the next start would be stopped by that program anyway. A test should use a port lookup that finds nothing at first and a foreign listener afterwards, together with a backend_exit that reports code 1. It should expect the port error and the unchanged trace step. A second case should run out of attempts with the listener appearing late, and a third should keep the port free and still expect the exit text.

@@ -68,10 +68,15 @@
     return std::nullopt;
 }
 
+// The failure of a wait whose backend ended before it was ready. `port_ours` is the port check
+// made once that end is known: a backend that lost the port to another program ends because
+// of it, so the error about that program is the one to give. The trace keeps how the backend
+// ended in both cases.
 Result<int> backend_exited(TraceSink& trace, const platform::ChildExit& how,
-                           const ReadinessOptions& options) {
+                           const Status& port_ours, const ReadinessOptions& options) {
     trace.step("wait_for_server: backend_exited " +
                std::string(how.signaled ? "signal=" : "code=") + std::to_string(how.code));
+    if (!port_ours) return Result<int>::failure(port_ours.error());
     return Result<int>::failure(backend_exited_text(how, options.backend_log));
 }
 
@@ -82,7 +87,8 @@
                             const ReadinessOptions& options) {
     const platform::HttpRequest request = readiness_request(backend, options);
 
-    // Another program on the port, before or after an answer: never handed over to.
+    // Another program on the port, before or after an answer: never handed over to. Asked again
+    // when the wait fails, where such a program explains more than an exit code or a timeout.
     const auto port_ours = [&] {
         return options.backend_group > 0
                    ? port_free_or_ours(platform, backend.port, options.backend_group)
@@ -102,11 +108,13 @@
             return Result<int>::success(n);
         }
         if (n % 4 == 0) trace.step("wait_for_server: still_waiting attempt=" + std::to_string(n));
-        if (auto how = ended(options)) return backend_exited(trace, *how, options);
+        if (auto how = ended(options)) return backend_exited(trace, *how, port_ours(), options);
         if (auto how = watched_pause(options, platform.sleep)) {
-            return backend_exited(trace, *how, options);
+            return backend_exited(trace, *how, port_ours(), options);
         }
     }
+    // The port may have been taken since it was last looked at.
+    if (Status ours = port_ours(); !ours) return Result<int>::failure(ours.error());
     return Result<int>::failure(kWaitTimeoutText);
 }
 
